The test for configured counts and delays checks only the values the manager ends up with, not the shaft built from them. It also tries nothing at or just beyond a range's ends. Cover both, so a mismatched pool or an off-by-one limit is caught.

The test writes a `maximumObjects` and a `powerUpDelay` into a copy of `obstacles.json`, builds the scene and compares `MaximumObjects` and `_PowerUpDelay` with the kept values. That proves the two fields are held to their ranges, but not that the shaft follows them. `ObstacleManager` documents `MaximumObjects` as the number of instances per definition and the size of the working set, so the pools are what the limit is really for. With the present checks, 100 passes as soon as the field reads 20, even if the pools were made from the raw 100.

The present inputs are also far from the limits: 100, 1 and -3 for the count, 12 inside. A limit that lets 4 through and still raises 1 to 5 satisfies all of them. I want the ends themselves, 5 with 2 seconds and 20 with 30 seconds, which must come back unchanged, and the nearest values outside. A count of 4 with 1.9 seconds must become 5 and 2, and 21 with 30.1 must become 20 and 30. These follow from the manager's field table, which gives 5 to 20 and 2 to 30.

For the pools I check each definition's `Instances()`, the used obstacles of the fresh shaft and the unused coins. For an input of 100 this now demands 20 instances per definition and 20 used obstacles; for 4 it demands 5 of each. The coins stay at `CollectableCount` whatever the count is, which pins down that the setting does not leak into their pool. One short step after building is too early for an obstacle to leave the view, so the used set should still be the initial fill.

I keep this in the existing table and loop instead of writing a separate test, because the temporary folder and the scene are already set up there for every case. The definitions are asserted to be non-empty first, since a loop over an empty list would pass without checking anything. The definition's object name goes into the failure message, because the trace only names the configured count.

@@ -293,7 +293,13 @@
     int keptObjects;
     float keptDelay;
   };
-  const Case cases[] = {{100, 1, 20, 2}, {1, 60, 5, 30}, {-3, -1, 5, 2}, {12, 9.5, 12, 9.5f}};
+  const Case cases[] = {
+      // Far outside the ranges, and one inside them.
+      {100, 1, 20, 2}, {1, 60, 5, 30}, {-3, -1, 5, 2}, {12, 9.5, 12, 9.5f},
+      // The ends belong to the ranges ...
+      {5, 2, 5, 2}, {20, 30, 20, 30},
+      // ... and the nearest values beyond them do not.
+      {4, 1.9, 5, 2}, {21, 30.1, 20, 30}};
   const fs::path folder = fs::temp_directory_path() / ("flarewisp-shaft-ranges-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximumObjects);
@@ -318,6 +324,15 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->MaximumObjects, c.keptObjects);
     EXPECT_FLOAT_EQ(manager->_PowerUpDelay, c.keptDelay);
+    // The pools are made for the count that was kept, not for the configured one.
+    const std::size_t kept = static_cast<std::size_t>(c.keptObjects);
+    ASSERT_FALSE(manager->ObstacleDefinitions.empty());
+    for (const ObstacleDefinition& d : manager->ObstacleDefinitions)
+      EXPECT_EQ(d.Instances().size(), kept) << d.Obstacle->gameObject().name();
+    EXPECT_EQ(manager->UsedObstacles().size(), kept);
+    // The coins' pool does not depend on it.
+    const std::size_t coins = ObstacleManager::CollectableCount;
+    EXPECT_EQ(manager->UnusedCollectables().size(), coins);
   }
   Preferences::Close();
   fs::remove_all(folder);
